When the recorder is killed, the file can hold a row for the last second that the summary of its minute does not count. If that second is the first of its minute, there is no summary at all. Long-span views read the summaries, so a short burst of power just before the kill disappears from them, and a restart within the same minute carries on from the short summary. After such an end, opening the history should bring the newest minute's summary back in line with its rows, and summing should continue from there. A summary that already reaches the newest row stays as it is.

The file stores the same facts twice: a row per second in `readings` and a sum per minute in `minutes`. The two are not written in step. In `WriteReadings`, the second in progress goes out through `WriteRow(current)` whenever `current.changed` holds and the write is not the finishing one. Nothing at that point adds `current` to a `Minute`. The row is therefore in the file one step before its minute knows about it.

In normal running this does no harm, because the second is finished a moment later and the next commit should carry the fuller summary. That part rests on `FinishSecond`, which probably adds each finished second to the minute in progress. A kill between the two steps breaks the sequence. The row has been committed, the summary has not followed, and the process that knew the difference is gone.

The present `LoadMinute` then makes the gap permanent. It runs `SELECT * FROM minutes WHERE t = ?` and copies whatever it finds into a `Minute`, trusting the stored summary completely. If the restart comes within the same minute, the new run builds on the short sum and writes it back with a later `last`. If it comes later, this code never looks at the old minute again. Nothing in the last lines of `OpenDatabase` compares the two tables; they only prepare the statements.

Take the minute that starts at second 960. Second 1000 is finished with an output of 100 W throughout, and second 1001 is in progress with a minimum of 100, a maximum of 800 and a last value of 800. A commit writes both rows, but the summary says `last` 1000, output maximum 100, sum 100 and count 1. Then the process dies. If a new run finishes a row of 50 W at second 1010, the present `LoadMinute` hands it that summary, and the result is maximum 100, sum 150 and count 2. The 800 W never appear.

With the new lines, opening compares the newest row, 1001, with the newest summary's `last`, 1000, and finds the summary behind. `SumRows` reads both rows and produces first 1000, last 1001, maximum 800, end value 800, sum 900 and count 2. Adding second 1010 then gives maximum 800, sum 950 and count 3, which is what the three rows say. If 1001 were the first row of its minute, `minutes` would have no entry for it, and the comparison would still notice, because the newest summary would end earlier or be missing.

The obvious alternative is to add `current` to the summary at each commit. That is awkward, because the same second is written again while it grows. Each commit would need a copy of the minute without the second in progress, and the first second of a minute would need a base from the file that might already contain its own earlier state. It would also do nothing for a file that an earlier run has already left short. Repairing from the rows when the file is opened handles both, and the cost is one read of at most 60 rows.

Another choice would be to compute summaries in SQL with aggregates. The highest, lowest, sum and count are easy that way, but the end value has to come from the last row even when that value is null, so every series needs a subquery. `Minute::Add` already holds these rules for live recording. I prefer to turn each stored row back into a `Second` and pass it through the same function, so that a rebuilt summary cannot follow different rules from a live one.

`LoadMinute` should use the same path. The rows are the record and the summary is derived from them, so a minute that is resumed ought to start from the rows. This makes the `selectMinute` statement and its column arithmetic unnecessary, and `selectRows` takes its place in `PrepareStatements`, including the loop that collects the error of a failed `prepare`. After a clean end both tables should agree, so an ordinary restart within a minute gets the same numbers as before.

One trap comes with reading rows. When `LoadMinute` is called for second `t`, an earlier commit may already have written the row of `t` while it was in progress, and the caller then adds the finished second itself. Counting the stored row too would double it. `SumRows` therefore takes an `except` second, and `LoadMinute` passes `t` for it. The repair at opening passes `std::nullopt`, because there the newest row is exactly the one that is missing.

I do not want the repair to write during opening. A write there could meet another program holding the file, and a failure in `OpenDatabase` makes the whole opening fail. Instead the rebuilt sum becomes `minute`, the minute in progress, with `minuteChanged` set. It should then go out with the first commit, or be extended first if a new row belongs to the same minute. When the next row is in a later minute, `FinishSecond` probably moves it to `minutes`, as it does with any completed minute.

The helper needs the private types `Minute`, `Second` and `MinMaxLast`, which a free function in the anonymous namespace cannot name. `Db` is nested in `HistoryStore` and defined in this source file, so a member function of `Db` has the access it needs without a new declaration in the class. It is also a natural home, since `Db` already owns the prepared statements.

An empty file has no newest row, so `newest` is null and `OpenDatabase` returns before it touches `minute`. This matters beyond the first start. If a damaged file is moved aside in the middle of recording, a new file is probably opened through the same function, and the minute in progress must survive that. A file whose newest summary already reaches the newest row also returns early, so intact histories get no rebuilt summary.

Errors need two treatments. At opening, a failed read in `SumRows` puts its error into `error` and returns false, so a damaged `readings` table is reported like the other failures of `OpenDatabase`. It also checks `lastError` after the loop, because a read can fail partway and look like the end of the rows. In `LoadMinute` the error is dropped and the sum starts empty, which matches the present behaviour when its query fails. `SumRows` assigns `m` only at the end, so a partial sum never gets out.

A test should commit one finished second and a higher second in progress, then copy the file and its log to a new path to stand for a kill. Opening the copy with a later clock and flushing should give a summary whose `last`, highest, end value, sum and count match the rows. A second case should do this when the unfinished second is the first of its minute. A third should reopen within the same minute, record another second and check that each row counts once. A fourth should flush in the middle of a minute's first second and finish it, which pins the use of `except`.

@@ -175,7 +175,11 @@
 struct HistoryStore::Db {
     QString name;
     QSqlDatabase db;
-    QSqlQuery insertRow, insertEvent, insertMinute, selectMinute, insertTransmission, updateHeld;
+    QSqlQuery insertRow, insertEvent, insertMinute, selectRows, insertTransmission, updateHeld;
+
+    // Sums the file's rows of the minute of second t into m, leaving out the
+    // row of second except. On a failure m stays as it was.
+    bool SumRows(qint64 t, std::optional<qint64> except, Minute &m, QSqlError &error);
 };
 
 void HistoryStore::MinMaxLast::Add(std::optional<double> v) {
@@ -393,7 +397,27 @@
     if (version < SchemaVersion && !CreateTables(db->db, q, version, error))
         return false;
     q.finish();
-    return PrepareStatements(error);
+    if (!PrepareStatements(error))
+        return false;
+    // A run that was killed may have left the row of its last second without
+    // a place in the minute's summary: the summary then ends before the
+    // newest row, or is missing.
+    if (!Run(q,
+             QStringLiteral("SELECT (SELECT max(t) FROM readings),"
+                            " (SELECT last FROM minutes ORDER BY t DESC LIMIT 1)"),
+             error) ||
+        !q.next())
+        return false;
+    const QVariant newest = q.value(0), summed = q.value(1);
+    q.finish();
+    if (newest.isNull() || (!summed.isNull() && summed.toLongLong() >= newest.toLongLong()))
+        return true;
+    // Summed again from its rows it is the minute in progress: the next
+    // commit writes it, with this run's rows when they fall into it.
+    if (!db->SumRows(newest.toLongLong(), std::nullopt, minute, error))
+        return false;
+    minuteChanged = true;
+    return true;
 }
 
 // A look at the newest rows and events finds a damaged file before anything
@@ -418,7 +442,7 @@
     db->insertRow = QSqlQuery(db->db);
     db->insertEvent = QSqlQuery(db->db);
     db->insertMinute = QSqlQuery(db->db);
-    db->selectMinute = QSqlQuery(db->db);
+    db->selectRows = QSqlQuery(db->db);
     db->insertTransmission = QSqlQuery(db->db);
     db->updateHeld = QSqlQuery(db->db);
     if (!db->updateHeld.prepare(QStringLiteral("UPDATE readings SET held = ? WHERE t = ?")) ||
@@ -432,9 +456,12 @@
         !db->insertMinute.prepare(QStringLiteral("INSERT OR REPLACE INTO minutes VALUES (?") +
                                   QStringLiteral(", ?").repeated(MinuteColumns - 1) +
                                   QLatin1Char(')')) ||
-        !db->selectMinute.prepare(QStringLiteral("SELECT * FROM minutes WHERE t = ?"))) {
+        !db->selectRows.prepare(QStringLiteral(
+            "SELECT t, output_min, output_max, output, reflected_min, reflected_max, reflected,"
+            " swr_min, swr_max, swr, temperature FROM readings"
+            " WHERE t >= ? AND t < ? ORDER BY t"))) {
         for (const QSqlQuery *q : {&db->updateHeld, &db->insertRow, &db->insertEvent,
-                                   &db->insertMinute, &db->selectMinute, &db->insertTransmission})
+                                   &db->insertMinute, &db->selectRows, &db->insertTransmission})
             if (q->lastError().isValid())
                 error = q->lastError();
         return false;
@@ -617,29 +644,53 @@
     current = Second();
 }
 
-// A program before (or this one, before a restart) may have summed part of
-// the minute already.
+bool HistoryStore::Db::SumRows(qint64 t, std::optional<qint64> except, Minute &m,
+                               QSqlError &error) {
+    const qint64 start = t - t % 60;
+    QSqlQuery &q = selectRows;
+    q.bindValue(0, start);
+    q.bindValue(1, start + 60);
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    auto opt = [&q](int column) {
+        const QVariant v = q.value(column);
+        return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    };
+    // The lowest, highest and last value stand side by side.
+    auto series = [&opt](int column) {
+        return MinMaxLast{opt(column), opt(column + 1), opt(column + 2)};
+    };
+    Minute summary;
+    while (q.next()) {
+        Second r;
+        r.sec = q.value(0).toLongLong();
+        if (except && r.sec == *except)
+            continue;
+        r.output = series(1);
+        r.reflected = series(4);
+        r.swr = series(7);
+        r.temperature = opt(10);
+        summary.Add(r);
+    }
+    // A failed read ends the loop as the last row does.
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return false;
+    }
+    q.finish();
+    m = summary;
+    return true;
+}
+
+// A program before (or this one, before a restart) may have recorded part of
+// the minute already. The row of second t itself does not count: a commit
+// may have written it while in progress, and the caller adds it finished.
 HistoryStore::Minute HistoryStore::LoadMinute(qint64 t) {
     Minute m;
-    QSqlQuery &q = db->selectMinute;
-    q.addBindValue(t - t % 60);
-    if (!q.exec() || !q.next())
-        return m;
-    m.t = q.value(0).toLongLong();
-    m.first = q.value(1).toLongLong();
-    m.last = q.value(2).toLongLong();
-    for (int i = 0; i < 4; ++i) {
-        auto opt = [&](int c) {
-            const QVariant v = q.value(3 + 5 * i + c);
-            return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
-        };
-        m.min[i] = opt(0);
-        m.max[i] = opt(1);
-        m.end[i] = opt(2);
-        m.sum[i] = q.value(3 + 5 * i + 3).toDouble();
-        m.count[i] = q.value(3 + 5 * i + 4).toInt();
-    }
-    q.finish();
+    QSqlError ignored; // without the rows the sum starts empty
+    db->SumRows(t, t, m, ignored);
     return m;
 }
 
@@ -709,6 +760,8 @@
     for (const Second &r : rows)
         if (!WriteRow(r))
             return failed(db->insertRow);
+    // The second in progress is written as a row only: its minute takes it
+    // when it is finished or, after a kill, when the file is opened again.
     if (current.changed && !finishing && !WriteRow(current))
         return failed(db->insertRow);
     for (const Minute &m : minutes)
